The Enigma2 import tests say too little about what happens to a database around an import. The save-and-read-back check over the writable kinds runs only when CHANFORGE_TESTDATA names real settings, so an ordinary run skips it. The bad-file cases start from an empty database, so they cannot show that a failed open clears earlier contents or that a failed direct import leaves them alone. Nothing checks that a second import fully replaces the first. Please cover these with settings the tests write themselves, and make the per-kind save and load choices easier to follow.

The promises at stake concern a database that already holds something. `Enigma2Import` is declared to replace the database it is given, and to leave it untouched when a settings file is bad. `OpenDatabaseFile` promises something different for the same bad file: the database is reset and the navigator is empty. These are two distinct contracts, and a test can only tell them apart if the database is full before the failure.

The present bad-input test does not start that way. `NamesFileAndLineAndShowsNothing` creates a new `ImportFixture`, writes a valid folder, overwrites one file and opens the folder. It then expects `LiveNodeCount()` and `topLevelCount()` to be 0. Both are already 0 before the open, so an `OpenDatabaseFile` that forgot to reset the database on failure would still pass. The message checks in that test are sound, and I want to keep them exactly as strict as they are.

The second gap is the round trip. `ExpectEveryKindReadsBackEqual` saves the import as "udf", "ddd", "ddf", "abs user" and "abs default" and compares the nodes after loading. Its caller is a test of `Enigma2RealDataTest`, which depends on settings kept outside the repository. On a machine without them, this file never checks that an Enigma2 import survives being saved.

The third gap is replacement. I want a test that imports a larger set first and `SmallSettings()` second into the same database, then compares the result with a new fixture that only ever imported the second folder. Comparing `LiveNodeBytes` covers every satellite, TP and program at once. Comparing the favourite group names covers the part that lives outside the nodes. I give the first import five bouquets because the second should fill only three groups, so a name left in a later slot would show up as a difference.

For that pair of imports the numbers are concrete. The first import leaves 300 programs, and the second must leave 9 live nodes, made of 2 satellites, 3 TPs and 4 programs. If old nodes survived, the count would be far above 9 and the byte comparison would fail too. I also check that `summary.programs` is 4 afterwards, because the summary is meant to describe the latest import rather than a running total.

For the bad files, I prefer to give `Enigma2BadInputTest` real members instead of copying the setup into more tests. `SetUp` writes the valid folder, `Spoil` overwrites the file named by the parameter, and `ExpectOneMessageNamingTheFault` holds the message checks. The existing test keeps its own starting point, which is an empty database, and its assertions stay the same. It simply calls the shared pieces.

Two further parameterised tests then start from a loaded database, and both run for each bad input. One opens the valid folder, compares the navigator's tree with one rebuilt from the database, spoils the file and opens the folder again. It expects no live node and no top-level item. The other calls `Enigma2Import` directly and expects the node bytes and the group names to be what they were before the failure. Having both side by side documents that the difference between the two entry points is intended.

The prompter needs care in these tests. The valid import may show its own summary of what it left out, and that message would break the check for exactly one message. I therefore clear the prompter after the good import and before the bad one, so the count of 1 refers to the failure alone.

`AFolderReadsLamedb5AndALamedbPathThatFile` is a natural place for one more concrete case. It puts a `lamedb` with the text "not a lamedb" beside a good `lamedb5`. Today it expects the import of the folder to succeed, the import of `lamedb` to fail and the import of `lamedb5` to succeed, but it looks only at the return values. Under the new lines, the nodes after the failure must equal those of the folder import, and so must the nodes after `lamedb5` is named directly. That also confirms that the folder really did read `lamedb5`.

Before I rely on the round-trip helper more heavily, its dispatch deserves attention. It compares the string `k` in a conditional chain to choose a saver, again in a second chain to choose a loader, and several more times to decide about the path, the default area and the group names. For "ddd" the saver is reached only by falling through every other branch, and the last argument `k == "ddd"` then selects the raw form. A misspelt kind would also fall through to `SaveDefaultFile` without any complaint.

I replace this with a table in which each kind states its name, its file, whether it writes the default area, and its save and load functions. For "ddd" the entry says `saved.ddd`, no default area, and `true` for the raw form in both directions. For "abs default" it says the shared image, default area, `SaveDefaultIntoImage` and `LoadDefaultFromImage`. These are the same calls with the same arguments as the chains produce now. Plain function pointers are enough, because none of the lambdas captures anything, and `LoadUserFile` and `SaveDefaultIntoImage` already have the right signature.

The order of the table matters, because both image kinds write into one file. "abs user" must still come before "abs default", and the snapshot has to be refreshed in between so that a refused default save is compared with the image as the user save left it. I express that as `path == image`, which also refreshes the snapshot after a successful default save. Nothing follows that entry, so the extra read has no effect on the checks. The image's file name becomes a constant, since the table and `ImageWithRoom` must agree on it.

The alternative for the round trip would be a generated list large enough to outgrow the default area, which would also exercise the refusal without outside data. I decide against it, because whether generated settings compress below the limit depends on their content, and a test should not rest on a guess about that. The new test uses `SmallSettings()`, which yields 4 programs normally and 5 when services without PIDs are asked for, so it can safely pass `true` for `fitsDefaultArea`. The refusal branch stays with the real settings, where it is checked today.

The opening comment of the file also has to follow. It says that the parameterised cases expect nothing loaded and that the real-data tests are the ones that save and read back. Both statements become incomplete, so I reword them. The production code stays as it is, and every new expectation follows from the declared behaviour of the import and the open, or from counts that the settings fix. If one of them fails, I would treat it as a finding about the program and not as a reason to relax the test.

@@ -4,9 +4,10 @@
  * OpenDatabaseFile into an ImportFixture database. The checks then read back satellites,
  * transponders, programs, favourite groups, the summary counts and the prompter's messages.
  * Parameterised cases overwrite one file with bad text and expect a single message naming that
- * file and line, with nothing loaded. Tests on real settings run only when CHANFORGE_TESTDATA
- * names a folder that holds them, and they also save the import as every writable kind and read it
- * back.
+ * file and line. Opening such settings leaves nothing loaded, even after good ones, while a direct
+ * import leaves the database as it was. An import is also saved as every writable kind and read
+ * back, both for settings written here and for real ones. Tests on real settings run only when
+ * CHANFORGE_TESTDATA names a folder that holds them.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,22 @@
     EXPECT_EQ(f.db.FavoriteGroups()->names, other.db.FavoriteGroups()->names);
 }
 
+// Nothing of the larger settings read first is left after the second import.
+TEST_F(Enigma2ImportTest, ASecondImportReplacesTheFirst) {
+    // Five bouquets against the three that SmallSettings fills, so a leftover group name shows.
+    ASSERT_TRUE(Import(Folder(test::GeneratedE2Settings(600, 5), 5, "first")));
+    ASSERT_EQ(f.Live(kProgNode).size(), 300u);
+    const std::string second = Folder(SmallSettings(), 4, "second");
+    ASSERT_TRUE(Import(second));
+    EXPECT_EQ(summary.programs, 4);
+    EXPECT_EQ(f.db.LiveNodeCount(), 9);  // 2 satellites, 3 TPs, 4 programs
+    // A database that never held anything else is the measure.
+    ImportFixture fresh;
+    ASSERT_TRUE(Enigma2Import(fresh.db, fresh.profile, second, kAudioStereo, false));
+    EXPECT_TRUE(test::LiveNodeBytes(f.db) == test::LiveNodeBytes(fresh.db));
+    EXPECT_EQ(f.db.FavoriteGroups()->names, fresh.db.FavoriteGroups()->names);
+}
+
 // A bouquet index entry that leaves the folder is never opened, even when the
 // file it names is there.
 TEST_F(Enigma2ImportTest, BouquetNamesOutsideTheFolderAreNeverOpened) {
@@ -329,27 +346,67 @@
     const char* what;
 };
 
-class Enigma2BadInputTest : public ::testing::TestWithParam<BadInput> {};
+class Enigma2BadInputTest : public ::testing::TestWithParam<BadInput> {
+protected:
+    // Writes a complete, valid set first, so each case breaks only the one file Spoil overwrites.
+    void SetUp() override {
+        folder = f.dir.File("e2");
+        std::filesystem::create_directories(folder);
+        SmallSettings().WriteFolder(folder, 4);
+    }
+    void Spoil() {
+        std::ofstream(folder + "/" + GetParam().file, std::ios::binary) << GetParam().text;
+    }
+    void ExpectOneMessageNamingTheFault() {
+        ASSERT_EQ(f.prompter.messages().size(), 1u);
+        const std::string& message = f.prompter.messages()[0];
+        EXPECT_TRUE(Contains(message, kMsgEnigma2Unreadable)) << message;
+        EXPECT_TRUE(Contains(message, folder + "/" + GetParam().where)) << message;
+        EXPECT_TRUE(Contains(message, GetParam().what)) << message;
+    }
+
+    ImportFixture f;
+    std::string folder;
+};
 
 // A bad file names itself and its line, and nothing of the settings is shown.
 TEST_P(Enigma2BadInputTest, NamesFileAndLineAndShowsNothing) {
-    const BadInput& bad = GetParam();
-    ImportFixture f;
-    const std::string folder = f.dir.File("e2");
-    std::filesystem::create_directories(folder);
-    // Writes a complete, valid set first, so each case breaks only the one file it overwrites.
-    SmallSettings().WriteFolder(folder, 4);
-    std::ofstream(folder + "/" + bad.file, std::ios::binary) << bad.text;
+    Spoil();
     // Any unreadable file fails the whole import.
     ASSERT_FALSE(OpenDatabaseFile(f.db, f.nav, f.profile, folder, {}));
-    ASSERT_EQ(f.prompter.messages().size(), 1u);
-    const std::string& message = f.prompter.messages()[0];
-    EXPECT_TRUE(Contains(message, kMsgEnigma2Unreadable)) << message;
-    EXPECT_TRUE(Contains(message, folder + "/" + bad.where)) << message;
-    EXPECT_TRUE(Contains(message, bad.what)) << message;
+    ExpectOneMessageNamingTheFault();
     // The failed import leaves the database and the navigation tree empty.
     EXPECT_EQ(f.db.LiveNodeCount(), 0);
     EXPECT_EQ(f.nav.topLevelCount(), 0);
+}
+
+// A failed open also clears what an earlier open had loaded and shown.
+TEST_P(Enigma2BadInputTest, OpeningItAfterGoodSettingsLeavesNothingLoaded) {
+    ASSERT_TRUE(OpenDatabaseFile(f.db, f.nav, f.profile, folder, {}));
+    ASSERT_GT(f.db.LiveNodeCount(), 0);
+    EXPECT_EQ(test::DumpTree(f.nav), test::RebuiltTree(f.db));
+    Spoil();
+    // The good import has shown its summary; only the failure's message is to be counted.
+    f.prompter.clear();
+    ASSERT_FALSE(OpenDatabaseFile(f.db, f.nav, f.profile, folder, {}));
+    ExpectOneMessageNamingTheFault();
+    EXPECT_EQ(f.db.LiveNodeCount(), 0);
+    EXPECT_EQ(f.nav.topLevelCount(), 0);
+}
+
+// The import itself, unlike the open, leaves the database untouched when it fails.
+TEST_P(Enigma2BadInputTest, ImportingItKeepsTheDatabaseAsItWas) {
+    ASSERT_TRUE(Enigma2Import(f.db, f.profile, folder, kAudioStereo, false));
+    const auto nodes = test::LiveNodeBytes(f.db);
+    const auto names = f.db.FavoriteGroups()->names;
+    ASSERT_FALSE(nodes.empty());
+    Spoil();
+    f.prompter.clear();
+    ASSERT_FALSE(Enigma2Import(f.db, f.profile, folder, kAudioStereo, false));
+    ExpectOneMessageNamingTheFault();
+    EXPECT_TRUE(test::LiveNodeBytes(f.db) == nodes);
+    ASSERT_TRUE(f.db.FavoriteGroups().has_value());
+    EXPECT_EQ(f.db.FavoriteGroups()->names, names);
 }
 
 // One complete transponder block, three lines ending with "/".
@@ -391,8 +448,13 @@
     const std::string folder = Folder(SmallSettings(), 5);
     std::ofstream(folder + "/lamedb") << "not a lamedb\n";
     EXPECT_TRUE(Import(folder));
+    const auto nodes = test::LiveNodeBytes(f.db);
+    EXPECT_FALSE(nodes.empty());
+    // The failed import keeps what the folder gave, and lamedb5 by path gives the same again.
     EXPECT_FALSE(Import(folder + "/lamedb"));
+    EXPECT_TRUE(test::LiveNodeBytes(f.db) == nodes);
     EXPECT_TRUE(Import(folder + "/lamedb5"));
+    EXPECT_TRUE(test::LiveNodeBytes(f.db) == nodes);
     // FileKindOf judges the paths below by their names. LAMEDB5 matches whatever its case, and
     // list.xml is never written.
     EXPECT_EQ(FileKindOf(folder), FileKind::Enigma2);
@@ -483,6 +545,55 @@
     EXPECT_EQ(alone.Live(kProgNode).size(), 0u);
 }
 
+// The image that both "abs" kinds write into.
+constexpr const char* kImageFile = "flash.abs";
+
+// A kind of file, or area of an image, that a database is saved as.
+struct WritableKind {
+    using Function = bool (*)(ChannelDatabase& db, const Profile& profile,
+                              const std::string& path);
+    const char* name;
+    const char* file;  // in the fixture's folder
+    // Writes the default area, which a long list can outgrow and which keeps the group names.
+    bool defaultArea;
+    Function save;
+    Function load;
+};
+
+// "abs user" stands before "abs default", whose refusal must leave the user area just saved.
+const WritableKind kWritableKinds[] = {
+    {"udf", "saved.udf", false,
+     [](ChannelDatabase& db, const Profile&, const std::string& path) {
+         return SaveUserFile(db, path);
+     },
+     LoadUserFile},
+    {"ddd", "saved.ddd", false,
+     [](ChannelDatabase& db, const Profile& profile, const std::string& path) {
+         return SaveDefaultFile(db, profile, path, true);
+     },
+     [](ChannelDatabase& db, const Profile&, const std::string& path) {
+         return LoadDefaultFile(db, path, true);
+     }},
+    {"ddf", "saved.ddf", true,
+     [](ChannelDatabase& db, const Profile& profile, const std::string& path) {
+         return SaveDefaultFile(db, profile, path, false);
+     },
+     [](ChannelDatabase& db, const Profile&, const std::string& path) {
+         return LoadDefaultFile(db, path, false);
+     }},
+    {"abs user", kImageFile, false,
+     [](ChannelDatabase& db, const Profile&, const std::string& path) {
+         return SaveUserIntoImage(db, path);
+     },
+     [](ChannelDatabase& db, const Profile&, const std::string& path) {
+         return LoadUserFromImage(db, path);
+     }},
+    {"abs default", kImageFile, true, SaveDefaultIntoImage,
+     [](ChannelDatabase& db, const Profile&, const std::string& path) {
+         return LoadDefaultFromImage(db, path);
+     }},
+};
+
 // Saves the import as every writable kind and reads it back: the nodes come
 // back equal, and the group names where the kind keeps them (a ".udf" keeps
 // none). A default database that the list outgrows is refused with its
@@ -492,26 +603,16 @@
     const auto& names = f.db.FavoriteGroups()->names;
     // Takes a snapshot of the image before any save, so a refused default save can be checked to
     // leave it byte for byte as it was.
-    const std::string image = test::ImageWithRoom(f, "flash.abs");
+    const std::string image = test::ImageWithRoom(f, kImageFile);
     std::vector<uint8_t> imageBefore;
     ASSERT_TRUE(ReadWholeFile(image, imageBefore));
-    for (const char* kind : {"udf", "ddd", "ddf", "abs user", "abs default"}) {
-        SCOPED_TRACE(kind);
-        const std::string k = kind;
-        // Only ddf and abs default write the default area, which is the area a long list can
-        // outgrow.
-        const bool defaultArea = k == "ddf" || k == "abs default";
-        // Both abs kinds write into the same image, while the others get their own saved.<kind>
-        // file.
-        const std::string path = k.substr(0, 3) == "abs" ? image : f.dir.File("saved." + k);
+    for (const WritableKind& kind : kWritableKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = f.dir.File(kind.file);
         // Cleared per kind, so a refusal is checked against this save's messages alone.
         f.prompter.clear();
-        const bool saved = k == "udf"        ? SaveUserFile(f.db, path)
-                           : k == "abs user" ? SaveUserIntoImage(f.db, path)
-                           : k == "abs default"
-                               ? SaveDefaultIntoImage(f.db, f.profile, path)
-                               : SaveDefaultFile(f.db, f.profile, path, k == "ddd");
-        if (defaultArea && !fitsDefaultArea) {
+        const bool saved = kind.save(f.db, f.profile, path);
+        if (kind.defaultArea && !fitsDefaultArea) {
             EXPECT_FALSE(saved);
             EXPECT_EQ(f.prompter.messages(), std::vector<std::string>{kMsgDefaultTooLong});
             std::vector<uint8_t> imageAfter;
@@ -527,16 +628,27 @@
         // A fresh database with its own prompter, so loading cannot reuse anything from the saved
         // one.
         ChannelDatabase loaded(f.schema, prompter);
-        ASSERT_TRUE(k == "udf"           ? LoadUserFile(loaded, f.profile, path)
-                    : k == "abs user"    ? LoadUserFromImage(loaded, path)
-                    : k == "abs default" ? LoadDefaultFromImage(loaded, path)
-                                         : LoadDefaultFile(loaded, path, k == "ddd"));
+        ASSERT_TRUE(kind.load(loaded, f.profile, path));
         EXPECT_TRUE(test::LiveNodeBytes(loaded) == nodes);
         // Only the default-area kinds keep group names.
-        if (k == "ddf" || k == "abs default") EXPECT_EQ(loaded.FavoriteGroups()->names, names);
-        // The abs user save has just changed the image, so the snapshot is refreshed. A later
+        if (kind.defaultArea) EXPECT_EQ(loaded.FavoriteGroups()->names, names);
+        // A save into the image has just changed it, so the snapshot is refreshed. A later
         // refused abs default is then compared with the image as that save left it.
-        if (k == "abs user") ASSERT_TRUE(ReadWholeFile(image, imageBefore));
+        if (path == image) ASSERT_TRUE(ReadWholeFile(image, imageBefore));
+    }
+}
+
+// Settings written here, so the round trip is checked without CHANFORGE_TESTDATA as well.
+TEST_F(Enigma2ImportTest, SavesToEveryWritableKindReadBackEqual) {
+    const std::string folder = Folder(SmallSettings(), 4);
+    for (bool withoutPids : {false, true}) {
+        SCOPED_TRACE(withoutPids ? "with services without PIDs" : "services with PIDs");
+        // A fixture per round, so no saved file or image of the first is there in the second.
+        ImportFixture round;
+        ASSERT_TRUE(
+            Enigma2Import(round.db, round.profile, folder, kAudioStereo, withoutPids));
+        EXPECT_EQ(round.Live(kProgNode).size(), withoutPids ? 5u : 4u);
+        ExpectEveryKindReadsBackEqual(round, true);
     }
 }
 
